The tests say that the x11 backend chooses its GL path once per process, and one is even named for it, but the child process gives LUMIVANE_X11_GL a single value, asks once and exits. A backend that read the variable again on every question would pass. Please cover a program that changes or unsets LUMIVANE_X11_GL after OpenGL has started on glx or egl: it should keep the same backend and the same pixel formats, still have OpenGL, and report no second choice under LUMIVANE_DEBUG=1. Windows already open depend on formats that must not change under them.

The opening comment states that the choice is made once per process, and the existing test is called IsChosenOnceForcedAndReported. The child behind it, ChooseAndTell, does not exercise the word "once". It sets or unsets LUMIVANE_X11_GL, turns on LUMIVANE_DEBUG, asks the chosen backend for its state, prints one line and exits. The variable has one value for the whole life of that process, so nothing distinguishes a choice that is kept from one that is made again at each question.

The property matters to callers. A surface is given its pixel format by number, and contexts are made for that format. If the numbering came from glx when the window was created and from egl later, the same number could describe something else. The backend interface promises that the backend is chosen once, and the GL path should be as settled as that, so a test that changes the variable midway belongs here.

The child I need does the same work as ChooseAndTell and then continues. It starts with one value, tells what it got, changes the variable, and tells again. ChooseAndTell cannot be called twice because it ends in std::exit, so I split it. SetPath holds the set-or-unset line, and Tell holds the question and the printed line and returns whether OpenGL is up. ChooseAndTell then becomes those two calls with LUMIVANE_DEBUG set between them. Its printed text and its exit codes, 0 with OpenGL and 1 without, stay as they are, so the patterns that match them still hold.

The first sign of a second choice would be a second report. With LUMIVANE_DEBUG=1 the backend announces its path when it chooses, so I make the child print a marker, "now egl" for example, just after it changes the variable. The expected pattern requires the "backend x11" line to follow the marker's newline directly. A report written in between breaks the match. This keeps the check inside the regular expressions that the death tests already use, and it needs no additional matcher library.

A report alone is not enough, because a backend could switch paths silently. So the child also remembers the address of the chosen table and the description of every pixel format, and compares both after the change. Comparing only the count would be weaker, since glx and egl might offer equally many formats in a different order. PIXELFORMATDESCRIPTOR is a 40-byte record whose fields fill it without padding, and the vector starts its elements at zero, so memcmp is a fair comparison.

Take the pair "glx" then "egl". Today ChooseAndTell("glx") sets glx, prints its line and exits 0, and it would do exactly that for a backend that reads the variable anew each time. With the new child, the first line is followed by "now egl" and then immediately by a second "backend x11, N formats, OpenGL up" line with the same N, and the exit code is 0. A backend that chose again would either put an egl report after the marker or, if it stayed quiet but its formats differed, exit with 3.

The pair "glx" then "vulkan" probes another side. As a starting value, "vulkan" leaves the backend with 0 formats and a message that the value names no GL path. Set after glx has started, it must have no effect: the second line still says "OpenGL up". If the value were read again, Tell would return false and the child would exit with 1.

The other pairs cover the starting value being unset, where the default is glx, and both directions of leaving egl: to glx and to unset. Unsetting deserves its own case because it goes through unsetenv, and a backend that fell back to the default on a missing variable would move from egl to glx there. Each pair runs in its own child with the threadsafe death-test style, as the neighbouring tests do, so no choice carries over from one pair to the next.

I leave out the opposite order, a refused value first and a valid one afterwards. Whether a failed start is remembered or tried again is a separate question about OpenGLUnavailable, and it still has to be checked before a test fixes either answer. The new test therefore concerns a path that did start.

The distinct exit codes are there for whoever reads a failure: 1 means OpenGL went missing, 2 that another table was returned, and 3 that the formats differ or one could not be described. The opening comment should also say that a later value does not change the choice, because that is now something the tests hold the backend to. The comparison needs the cstring and vector headers, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The x11 backend's GL path: chosen once at start-up, GLX unless EGL is asked for (in a program
 // that links VCL35 before libX11, as this one does), forced with LUMIVANE_X11_GL, reported in one
 // line under LUMIVANE_DEBUG=1, and a value that names no path refused with a message that says
-// what is accepted. Each case runs in a fresh process (the choice is made once per process).
+// what is accepted. Each case runs in a fresh process (the choice is made once per process, and a
+// later value of the variable does not change it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/backend.hpp"
 #include "backends/x11/display_opening.hpp"
@@ -21,14 +24,23 @@
     const char* stderrs;  // what the process writes to stderr (a regular expression)
 };
 
-// In the child: chooses, then tells what it got on stderr and exits 0 when it has pixel formats.
-[[noreturn]] void ChooseAndTell(const char* value) {
+void SetPath(const char* value) {
     if (value) setenv("LUMIVANE_X11_GL", value, 1); else unsetenv("LUMIVANE_X11_GL");
-    setenv("LUMIVANE_DEBUG", "1", 1);
+}
+
+// Tells on stderr what the chosen backend offers; true when it has OpenGL.
+bool Tell() {
     const vcl::backends::Backend& b = vcl::backends::Chosen();
     const char* missing = b.OpenGLUnavailable();
     std::fprintf(stderr, "backend %s, %d formats, %s\n", b.name, b.PixelFormatCount(), missing ? missing : "OpenGL up");
-    std::exit(missing ? 1 : 0);
+    return !missing;
+}
+
+// In the child: chooses, then tells what it got on stderr and exits 0 when it has pixel formats.
+[[noreturn]] void ChooseAndTell(const char* value) {
+    SetPath(value);
+    setenv("LUMIVANE_DEBUG", "1", 1);
+    std::exit(Tell() ? 0 : 1);
 }
 
 TEST(X11GlPath, IsChosenOnceForcedAndReported) {
@@ -46,6 +58,55 @@
     EXPECT_EXIT(ChooseAndTell("vulkan"), ::testing::ExitedWithCode(1),
                 "backend x11, 0 formats, OpenGL is not available: LUMIVANE_X11_GL is \"vulkan\", which is no GL "
                 "path of the x11 backend \\(accepted: glx, egl\\)");
+}
+
+struct ChangeCase {
+    const char* first;  // LUMIVANE_X11_GL when the path is chosen, null: unset
+    const char* later;  // ... and afterwards
+    const char* path;   // the path the process keeps
+};
+
+// The description of every pixel format of the chosen backend.
+std::vector<vcl::PIXELFORMATDESCRIPTOR> Formats() {
+    const vcl::backends::Backend& b = vcl::backends::Chosen();
+    std::vector<vcl::PIXELFORMATDESCRIPTOR> formats(static_cast<std::size_t>(b.PixelFormatCount()));
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (!b.DescribePixelFormat(static_cast<int>(i) + 1, &formats[i])) std::exit(3);
+    return formats;
+}
+
+// In the child: chooses with first, sets later, and exits 0 when the backend is what it was
+// (1: no OpenGL, 2: another table, 3: other formats).
+[[noreturn]] void ChangeAndTell(const char* first, const char* later) {
+    SetPath(first);
+    setenv("LUMIVANE_DEBUG", "1", 1);
+    if (!Tell()) std::exit(1);
+    const vcl::backends::Backend* chosen = &vcl::backends::Chosen();
+    const std::vector<vcl::PIXELFORMATDESCRIPTOR> before = Formats();
+    SetPath(later);
+    std::fprintf(stderr, "now %s\n", later ? later : "unset");
+    if (!Tell()) std::exit(1);
+    if (&vcl::backends::Chosen() != chosen) std::exit(2);
+    const std::vector<vcl::PIXELFORMATDESCRIPTOR> after = Formats();
+    const bool same = before.size() == after.size() &&
+                      std::memcmp(before.data(), after.data(), before.size() * sizeof(before[0])) == 0;
+    std::exit(same ? 0 : 3);
+}
+
+TEST(X11GlPath, KeepsItsPathWhenTheVariableChangesLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChangeCase cases[] = {
+        {nullptr, "egl", "glx"}, {"glx", "egl", "glx"}, {"glx", "vulkan", "glx"},
+        {"egl", "glx", "egl"},   {"egl", nullptr, "egl"},
+    };
+    for (const ChangeCase& c : cases) {
+        const std::string later = c.later ? c.later : "unset";
+        // The second answer follows the change at once: no second choice is reported between them.
+        const std::string stderrs = std::string("renders windows with ") + c.path + " .*now " + later +
+                                    "\nbackend x11, [1-9][0-9]* formats, OpenGL up\n";
+        EXPECT_EXIT(ChangeAndTell(c.first, c.later), ::testing::ExitedWithCode(0), stderrs)
+            << (c.first ? c.first : "unset") << ", then " << later;
+    }
 }
 
 TEST(X11GlPath, SaysNothingWithoutLumivaneDebug) {
